When a signature's trusted comment does not verify, verify still processes the entire downloaded content before returning false. For a large update that is wasted work. Such a signature should be rejected without reading the content, with the same true or false result for every input.

After the key id comparison, verify goes straight to the content. For a prehashed signature it runs crypto_generichash over all content.size() bytes and checks the signature on the digest. For a legacy signature it passes the whole content to crypto_sign_verify_detached. Only when fileCheck is 0 does it check globalSignature, which covers the 64 signature bytes followed by trustedComment. That last check does not need the content at all, yet it can reject the signature by itself. The update service passes the update body as content, so the expensive step probably grows with the size of the download, while the global check stays tiny.

I want the global check to run right after the key id comparison, before the content is touched. Both checks must hold for verify to return true, and neither uses a result of the other, so their order cannot alter the returned value. Hashing in chunks would not help, because the content is already in memory and every byte would still be hashed. Skipping either check is out of the question, since each covers something different. The final statement then reduces to whether fileCheck is 0, and the overview comment at the top should list the checks in their new order.

Take a prehashed signature whose comment was altered from "timestamp:1" to "timestamp:2", with 100 MB of matching content. Today all 100 MB are hashed, fileCheck is 0, and the global check then gives false. With the new order, one check over 75 bytes, 64 plus 11, gives false and the content is not read. If the comment is intact but one content byte differs, the result is false both ways. That case now costs one extra short signature check, which is small next to hashing a large body. A valid signature needs the same work as before.

Tests should pin the results rather than timings: for both prehashed and legacy signatures, an altered trusted comment and altered content must each give false, and the untouched combination must give true. The update tests already compare verify with an expected value for combinations of key, signature and content, so such cases fit there if any are missing.

@@ -1,8 +1,8 @@
 /*
  * Parses minisign key and signature files and checks a signature with libsodium. The text is split
  * into lines, the Base64 lines are decoded strictly, and the fixed-size fields are copied into
- * PublicKey and Signature. verify then checks the key ids, the Ed25519 signature over the file or
- * its BLAKE2b digest, and the global signature over the trusted comment. Any mismatch gives
+ * PublicKey and Signature. verify then checks the key ids, the global signature over the trusted
+ * comment, and the Ed25519 signature over the file or its BLAKE2b digest. Any mismatch gives
  * nullopt or false, never a partial result.
  */
 #include "minisign.h"
@@ -120,6 +120,15 @@
     if (!sodiumReady() || key.keyId != signature.keyId) {
         return false;
     }
+    // The trusted comment is signed together with the file's signature, so neither can be swapped.
+    // This check does not need the content, so it runs before the content, which can be large, is read.
+    QByteArray global(reinterpret_cast<const char*>(signature.signature.data()), 64);
+    global += signature.trustedComment;
+    if (crypto_sign_verify_detached(signature.globalSignature.data(),
+                                    reinterpret_cast<const unsigned char*>(global.constData()),
+                                    std::size_t(global.size()), key.key.data()) != 0) {
+        return false;
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(content.constData());
     int fileCheck = -1;
     if (signature.prehashed) {
@@ -133,15 +142,7 @@
         fileCheck = crypto_sign_verify_detached(signature.signature.data(), data, std::size_t(content.size()),
                                                 key.key.data());
     }
-    if (fileCheck != 0) {
-        return false;
-    }
-    // The trusted comment is signed together with the file's signature, so neither can be swapped.
-    QByteArray global(reinterpret_cast<const char*>(signature.signature.data()), 64);
-    global += signature.trustedComment;
-    return crypto_sign_verify_detached(signature.globalSignature.data(),
-                                       reinterpret_cast<const unsigned char*>(global.constData()),
-                                       std::size_t(global.size()), key.key.data()) == 0;
+    return fileCheck == 0;
 }
 
 } // namespace tarvel::update
